The POSIX side of our socket layer builds on Linux but not on macOS, because it relies on socket flags, calls and a TCP option that macOS does not offer. Please make this layer work there too, with the guarantees callers already count on: new and accepted sockets come back closed on exec and in the requested blocking mode, sending on a broken connection fails with EPIPE instead of killing the process, and keep-alive honours its idle time. Timed polls may round up to the next millisecond on macOS. Behaviour on Linux must stay as it is.

The functions here are thin wrappers, and several of them reach for things that Linux has and macOS lacks. `OpenSocket` passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` to `socket`, `AcceptConnection` calls `accept4`, `PollFor` calls `ppoll`, and `SetKeepAlive` names `TCP_KEEPIDLE`. On macOS each of these is an undeclared identifier, so the file stops at compile time. `MSG_NOSIGNAL` in `Send` and `SendTo` belongs to the same group, since I cannot count on macOS to provide it.

The interface itself does not stand in the way. Its comments ask for a socket that child programs do not inherit, an accepted connection in the listener's blocking mode, and sends that never raise SIGPIPE. For `PollFor` they even allow rounding up to the next millisecond where the system has no finer wait. So I can keep every signature and meet the same contract by other means, and callers such as the sweep, which opens non-blocking sockets, need no platform checks of their own.

I considered a separate source file for macOS. Most wrappers are ordinary POSIX and would simply be copied, and the build would have to choose between the two files. Conditional branches inside the few affected functions are smaller and keep both variants side by side. I key them on `__APPLE__` rather than on whether a macro such as `SOCK_CLOEXEC` is defined, because the replacements, `SO_NOSIGPIPE` and `TCP_KEEPALIVE`, are specific to macOS. A different system without these flags should fail to compile rather than silently take the wrong branch.

Both ways of obtaining a socket need the same follow-up on macOS, so I put it in one helper, `PrepareSocket`. It sets `FD_CLOEXEC`, sets the blocking mode through `SetNonBlocking`, and turns on `SO_NOSIGPIPE` through `SetOption`. If the descriptor it receives is negative, it returns -1 at once and makes no further call, so the errno of the failed `socket` or `accept` survives. If one of its own steps fails, it saves errno, closes the descriptor and restores errno, because `close` may overwrite the value that `LastError` is meant to report. No half-configured socket reaches a caller.

Accepting needs particular care, because the inheritance rule differs. The present comment says that Linux does not pass `O_NONBLOCK` on to an accepted socket, whereas macOS does. I therefore do not assume either rule: the listener's flags are read as before, and `PrepareSocket` sets or clears the mode explicitly. With a listener in non-blocking mode, Linux still gets `SOCK_CLOEXEC | SOCK_NONBLOCK` through `accept4`, and macOS gets a plain `accept` followed by `SetNonBlocking(fd, true)`. With a blocking listener, the second argument is false and `O_NONBLOCK` is cleared.

There is one awkward case on that path. macOS refuses `setsockopt` with EINVAL on a connection that is already shut down in both directions, which can happen when a client resets before we accept it. EINVAL from an accept normally means that the listener itself is unusable, and a caller could reasonably give up on it. `PrepareSocket` therefore reports ECONNABORTED in that case, which is the usual errno for a connection that died before it was accepted. A client that has only closed its sending side is not affected, because its connection still has one direction open.

`PollFor` needs more than a change of name, because `poll` takes an int of milliseconds. Take a wait of 0 s and 500000 ns. Today `ppoll` receives it unchanged, and on Linux it still does. Plain truncation on macOS would turn it into 0 ms, so a loop waiting for a near deadline would spin. Rounding up computes (500000 + 999999) / 1000000, which is 1 ms. A wait of 1 s and 200000001 ns becomes 1201 ms, while a zero wait stays 0 and returns immediately.

The extremes of that conversion matter too. `ppoll` rejects a negative wait or an out-of-range nanosecond part with EINVAL, but `poll` treats a negative timeout as no limit at all. A deadline computed slightly in the past would then block forever, so I check the fields first and return -1 with EINVAL, as `ppoll` does. At the other end, anything above `INT_MAX / 1000 - 1` seconds, that is 2147482, is capped at `INT_MAX` milliseconds. At exactly 2147482 s the largest possible result is 2147483000 ms, which still fits an int. The cap means such a wait can end early after roughly 24 days, which agrees with the promise to wait at most the given time.

For the sends, `MSG_NOSIGNAL` moves behind a constant, `kSendFlags`, which is 0 on macOS. There the protection comes from `SO_NOSIGPIPE`, which belongs to the socket rather than to a single call. The alternative of ignoring SIGPIPE for the whole process would change the behaviour of code that has nothing to do with sockets. The consequence is that a descriptor created outside `OpenSocket` and `AcceptConnection` lacks the protection on macOS. Sockets probably all come from these two functions, but that still has to be checked before the port is relied on.

Keep-alive needs only a different name. macOS calls the idle time `TCP_KEEPALIVE` and also counts it in seconds, so `idle_s` can be passed unconverted. `TCP_KEEPINTVL` and `TCP_KEEPCNT` exist under the same names on both systems. A constant, `kKeepIdleOption`, keeps the chain of `setsockopt` calls in `SetKeepAlive` free of conditionals, and the order of the options is the same.

One difference remains that I cannot remove. On Linux the close-on-exec flag takes effect as the socket is made, while on macOS there is a short interval between `socket` or `accept` and `fcntl`, in which another thread could start a program. macOS offers no combined call for this, so I state it in a comment where the socket is opened. The Linux branches keep their single calls, and there the two constants equal the values used today.

Tests should pin down the contract rather than the mechanism, so that the same cases run on both systems. `fcntl` should show `FD_CLOEXEC` and the expected `O_NONBLOCK` state on opened sockets and on sockets accepted from both kinds of listener. Sending repeatedly to a closed peer should end in -1 with EPIPE or ECONNRESET while the process survives. `PollFor` on an idle socket should return 0 no sooner than a 500000 ns wait, and a negative wait should give EINVAL at once.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
+
 #include "common/socket_platform.h"
 
 namespace lxi_net {
@@ -13,12 +15,51 @@
 // Carries the socket interface to the system's own calls, mostly one per function, and keeps no
 // state of its own. Sockets start out IPv4 and closed on exec. Failures mostly stay in errno, so
 // LastError must be read before another call on the same thread overwrites it.
+//
+// Linux takes close-on-exec, the blocking mode and the ban on SIGPIPE as flags of a single call.
+// On macOS each new socket is set up by further calls instead.
 bool StartSockets() { return true; }
 
+namespace {
+
+#ifdef __APPLE__
+// SIGPIPE is turned off per socket, by PrepareSocket, and not per call.
+constexpr int kSendFlags = 0;
+// The macOS name for the idle time before the first keep-alive probe, in seconds as on Linux.
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+
+// Makes a new socket closed on exec, sets its blocking mode and keeps it from raising SIGPIPE.
+// Returns fd, or -1 with the reason in errno; a socket that cannot be set up is closed. A negative
+// fd passes through with errno untouched, so the call that makes the socket can be given directly.
+int PrepareSocket(int fd, bool non_blocking) {
+  if (fd < 0) return -1;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && SetNonBlocking(fd, non_blocking) &&
+      SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1)) {
+    return fd;
+  }
+  // macOS refuses options with EINVAL once both directions of a connection are closed. From an
+  // accept, EINVAL would read as a fault of the listener.
+  const int error = errno == EINVAL ? ECONNABORTED : errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#endif
+
+}  // namespace
+
 int OpenSocket(int type, int protocol, bool non_blocking) {
+#ifdef __APPLE__
+  // No single call does both here: close-on-exec holds only once PrepareSocket has returned.
+  return PrepareSocket(socket(AF_INET, type, protocol), non_blocking);
+#else
   // The flags take effect as the socket is made, so a program started by another thread in between
   // cannot inherit it.
   return socket(AF_INET, type | SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0), protocol);
+#endif
 }
 
 void CloseSocket(int fd) { close(fd); }
@@ -31,11 +72,15 @@
 }
 
 int AcceptConnection(int listener) {
-  // On Linux an accepted socket does not inherit O_NONBLOCK, so the listener's mode is copied by
-  // hand.
+  // On Linux an accepted socket does not inherit O_NONBLOCK, on macOS it does; the listener's mode
+  // is copied by hand on both.
   const int flags = fcntl(listener, F_GETFL, 0);
+#ifdef __APPLE__
+  return PrepareSocket(accept(listener, nullptr, nullptr), (flags & O_NONBLOCK) != 0);
+#else
   return accept4(listener, nullptr, nullptr,
                  SOCK_CLOEXEC | ((flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0));
+#endif
 }
 
 int ConnectTo(int fd, const sockaddr* address, size_t length) {
@@ -57,8 +102,22 @@
 }
 
 int PollFor(PollEntry* entries, size_t count, const timespec& wait) {
+#ifdef __APPLE__
+  // Refused as ppoll refuses it; poll would take a negative time-out as no limit.
+  if (wait.tv_sec < 0 || wait.tv_nsec < 0 || wait.tv_nsec >= 1000000000) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Longer waits do not fit poll's int of milliseconds and are cut to the longest that does.
+  constexpr time_t kMaxSeconds = INT_MAX / 1000 - 1;
+  if (wait.tv_sec > kMaxSeconds) return Poll(entries, count, INT_MAX);
+  // Rounded up, so that a wait below 1 ms does not become no wait at all.
+  const auto ms = wait.tv_sec * 1000 + (wait.tv_nsec + 999999) / 1000000;
+  return Poll(entries, count, static_cast<int>(ms));
+#else
   // The null signal mask leaves the thread's own mask in place during the wait.
   return ppoll(entries, count, &wait, nullptr);
+#endif
 }
 
 bool SetOption(int fd, int level, int name, int value) {
@@ -71,14 +130,14 @@
 }
 
 std::ptrdiff_t Send(int fd, const void* bytes, size_t length) {
-  // With MSG_NOSIGNAL, sending on a broken connection fails with EPIPE instead of raising a signal
-  // that would by default end the process.
-  return send(fd, bytes, length, MSG_NOSIGNAL);
+  // With MSG_NOSIGNAL, or SO_NOSIGPIPE set on the socket on macOS, sending on a broken connection
+  // fails with EPIPE instead of raising a signal that would by default end the process.
+  return send(fd, bytes, length, kSendFlags);
 }
 
 std::ptrdiff_t SendTo(int fd, const void* bytes, size_t length, const sockaddr* to,
                       size_t to_length) {
-  return sendto(fd, bytes, length, MSG_NOSIGNAL, to, static_cast<socklen_t>(to_length));
+  return sendto(fd, bytes, length, kSendFlags, to, static_cast<socklen_t>(to_length));
 }
 
 bool IsSocket(int fd) {
@@ -101,7 +160,7 @@
   const int one = 1;
   // Stops at the first option refused; those set before it stay set.
   return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0 &&
-         setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, kKeepIdleOption, &idle_s, sizeof idle_s) == 0 &&
          setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s) == 0 &&
          setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0;
 }
